Several capture tests claim more than they check. The order test looks at just the first and last sample of each block, and the stop and pause test at just the first, so a block with foreign samples inside passes. The full-ring test pushes identical zero blocks, so it cannot tell whether the overflowing push displaced a stored block. These tests should fail when a recorded block is not wholly the delivered one, and when a full ring loses, replaces or reorders its blocks. The ring should also be shown to accept a block again once drained. Production behaviour stays unchanged.

The tests rely on numbered, which fills a block with a single value so that its samples reveal which delivered block they came from. That idea is sound, but the checks use little of it. The order test reads index 0 and index 1023 of each block, and the stop and pause test reads only samples[0] and samples[1024]. Whatever lies between those positions is never compared, although the sample count is asserted in both tests.

The ring test has a worse form of the same problem. It pushes one value-initialised Block b five times, so every block in the ring is all zeros. The comment above the test says that the failed push displaces no stored block, yet the loop only counts successful pops. A count of 4 proves that four blocks came out, but not which four, nor in what order.

Two inputs make the gap concrete. Suppose the file in the order test had the value 2 at index 500, inside the block that should hold 1. The present lines read 1 at index 0 and 1 at index 1023, so they pass. Now suppose a ring of four overwrote its oldest block on the fifth push while still returning false and counting one overrun. The present loop would pop four zero blocks, n would be 4, and the test would pass although the comment is violated.

For the file checks I want one helper, blockNumbers, that turns the samples into one number per stretch of kBlockSamples. A stretch whose samples all agree yields that value. A stretch that is cut short or holds several values yields -1, which no block in these tests carries. With the value 2 at index 500, the first entry becomes -1 and the comparison with 1 to 20 fails. In the stop and pause test the expected result is simply 1 followed by 4, which also covers the rest of both blocks.

I could instead build the full expected sample vector and compare it directly. That is equally strict, but a failure would print long runs of equal samples, and the differing position could easily lie beyond what the test framework prints. A short list of block numbers shows at once which block is wrong, missing or out of order. Nested loops over every sample would also work, but they would produce up to 1024 failures for a single bad block. The existing size assertions stay in front of the new comparisons, so a wrong file length is still reported as a length.

For the ring I push blocks numbered 1 to 4 and offer 5 as the one that must be refused. Each popped block is compared as a whole with numbered(n), because Block is a std::array and already supports equality. The overwriting ring from the example would hand out block 2 first, and the comparison with numbered(1) would fail. The count of 4 remains, so a ring that loses a block without reordering the others is still caught.

Draining the ring also makes a further case cheap to cover. After four pops the ring should accept a block again, so I push block 6, expect to get exactly that block back, and then expect the ring to be empty. This pins down that the refused block 5 does not surface later and that a full ring recovers. The overrun count is read once more at the end and should still be 1, since the push of block 6 succeeds. This agrees with the contract of BlockRing, where a full ring drops the new block and counts it.

The helper needs std::all_of and std::min from algorithm, and std::span for a view of each stretch, so I include both headers directly. The comment on numbered speaks of the first and last sample, which no longer describes how the blocks are recognised, so it has to change as well. Everything stays within the tests: the capture engine and the ring should already satisfy the stricter checks, because the checks only spell out what the tests and the ring's interface already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "support/station_fixture.h"
 
@@ -30,8 +32,22 @@
     return v;
 }
 
-// Every sample carries n, so the first and last sample of any block in the file show which
-// delivered block it was.
+// One number per stretch of 1024 samples, in file order: the value all its samples share, or -1
+// when the stretch is cut short or holds more than one value. The tests number their blocks from
+// 1, so -1 never matches a delivered block.
+std::vector<int> blockNumbers(const std::vector<std::int16_t>& samples) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
+        const auto block = std::span(samples).subspan(at, std::min(kBlockSamples, samples.size() - at));
+        const bool whole = block.size() == kBlockSamples &&
+                           std::all_of(block.begin(), block.end(), [&](std::int16_t s) { return s == block.front(); });
+        numbers.push_back(whole ? block.front() : -1);
+    }
+    return numbers;
+}
+
+// Every sample carries n, so a block found in the file or popped from a ring shows which delivered
+// block it was, and whether it is still whole.
 Block numbered(int n) {
     Block b;
     b.fill(std::int16_t(n));
@@ -49,10 +65,9 @@
     s.recording().close();
     const auto samples = fileSamples(f.dir / "rxkqv.wav");
     ASSERT_EQ(samples.size(), 20u * 1024);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(samples[std::size_t(i) * 1024], i + 1);
-        EXPECT_EQ(samples[std::size_t(i) * 1024 + 1023], i + 1);
-    }
+    std::vector<int> delivered;
+    for (int i = 1; i <= 20; ++i) delivered.push_back(i);
+    EXPECT_EQ(blockNumbers(samples), delivered);
 }
 
 // Block 1 is written, block 2 is skipped while paused, block 3 is dropped while stopped, and block
@@ -78,8 +93,7 @@
     s.recording().close();
     const auto samples = fileSamples(f.dir / "rxkqv.wav");
     ASSERT_EQ(samples.size(), 2048u);
-    EXPECT_EQ(samples[0], 1);
-    EXPECT_EQ(samples[1024], 4);
+    EXPECT_EQ(blockNumbers(samples), (std::vector<int>{1, 4}));
     // The counter runs modulo 10, so four calls from any starting value give (before + 4) % 10.
     EXPECT_EQ(s.capture().BlockCounter, (before + 4) % 10);
 }
@@ -180,14 +194,22 @@
 // displaces no stored block.
 TEST(BlockRing, FullRingDropsAndCounts) {
     BlockRing ring(4);
-    Block b{};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ring.push(b));
-    EXPECT_FALSE(ring.push(b));
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(ring.push(numbered(i)));
+    EXPECT_FALSE(ring.push(numbered(5)));
     EXPECT_EQ(ring.overruns(), 1u);
     Block out;
     int n = 0;
-    while (ring.pop(out)) ++n;
+    while (ring.pop(out)) {
+        ++n;
+        EXPECT_EQ(out, numbered(n));
+    }
     EXPECT_EQ(n, 4);
+    // The drained ring takes blocks again, and the dropped block 5 does not turn up later.
+    EXPECT_TRUE(ring.push(numbered(6)));
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(out, numbered(6));
+    EXPECT_FALSE(ring.pop(out));
+    EXPECT_EQ(ring.overruns(), 1u);
 }
 
 }  // namespace
